When TimerView refuses its content, the error does not tell the author enough to repair it. For a bad `_format` or `_formatOnlySeconds`, the message is the formatter's own reason alone, so it does not explain which numbers the placeholders stand for. For a label template without a suitable "timer_label", it does not say what the template holds instead, such as an element of that name with another type, or Labels with other names. Both kinds of message should carry this information after their present text. What is accepted or refused, and the field each error names, must stay as they are.

`TimerView::OnValidate` already catches the right mistakes. It tries both formats with sample times and looks for the label in a trial copy of the template. What falls short is the wording of the refusals. For the formats, the `FieldError` carries `e.what()` and nothing else. For the template, it says that there is no Label named "timer_label" and stops there. The author learns that something is wrong, but has to open the code or the layout document to find out what would be right.

The gap in the format errors comes from where the message is made. The formatter knows the text and the values it received, but it cannot know that `{0}` means minutes in `_format` and seconds in `_formatOnlySeconds`. This class does know, because `SetTime` chooses the arguments. The catch blocks are therefore the natural place to add the meaning, and the formatter's reason should stay at the front, since it is the most specific part.

Take `_format` set to `{0:f0}m {2}s`. The sample call passes 1.25 and 15, so there is no third value for `{2}`, and the formatter should refuse it with an `std::invalid_argument`. Today the author reads that reason and no more. With the new text, the same reason is followed by the quoted format and by "from 60 s up it takes {0}, the minutes unrounded, and {1}, the seconds of the minute". The likely repair, `{1}`, can then be read from the message. For `_formatOnlySeconds` the ending is "below 60 s it takes only {0}, the seconds", which helps somebody who copied the two-part format into the wrong field.

The template check has two quite different causes behind one sentence. `FindLabel` calls `Q<Label>`, which needs both the name and the type to match. A Button named "timer_label" therefore fails in the same way as a template whose Label is called "Timer_Label". In the first case the present message can even seem wrong, because the author sees an element with exactly that name in the layout.

I separate the two causes with a second search by name that accepts any element type. If it finds something, the message adds that the element of that name is of type Button, or whatever `TypeName()` returns. If it finds nothing, I walk the copy with `Visit` and list the names of its Labels. For the "Timer_Label" template, today's text ends after `has no Label named "timer_label"`, while the new text goes on with `; its Labels: "Timer_Label"`. The difference in case is then plain to see.

Some layouts need care in that walk. A Label without a name appears as `(unnamed)`, because an empty pair of quotes would look like a fault in the message. A template with no Label in it gets "it holds no Label" instead of an empty list. The walk tests elements with a `dynamic_cast` to `Label`, which agrees with the cast inside `Q`, so a type derived from `Label` counts as one in both places. The description is built only after `FindLabel` has failed, so a good template costs nothing extra.

One alternative is to loosen the search, for instance by ignoring case or by taking the first Label found. That would change which content is accepted and would hide the mistake, when the aim is only to explain it. Another is to write the longer texts straight into the throw statements. The two format errors have the same shape, though, so a small helper that builds the `FieldError` keeps them alike, and the descriptions of the arguments sit side by side as constants.

Those constants bring one obligation: they repeat in words what `SetTime` does, including the limit of 60 seconds. If somebody later changes the arguments or the limit, the messages would mislead. I add a remark to the comment above the branch in `SetTime` that names both constants, because that is where such a change would be made.

For callers little moves. The exception type and the field names `_format`, `_formatOnlySeconds` and `_labelTemplate` stay, and so does the condition for each throw. The old text is kept whole at the start of each message, so a check that looks for part of it still holds. A check that compares a complete message would not, so that has to be looked at in the tests. The formatter's reason may also quote the format already, in which case the text appears twice, which I accept as harmless.

A test should pin down the field and the helpful part of each message. For the formats, one bad text per field is enough, expecting the description that belongs to that field and not the other one. For the template, I would cover a Button named "timer_label", a Label with a different name, an unnamed Label and a layout without Labels. A valid template and the default formats should still pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Drives several visuals as one and keeps a countdown label on the HUD. For the label, OnValidate
- * tries the formats and the template in advance, OnShow attaches a fresh copy of the template,
+ * tries the formats and the template in advance and says in its errors what each of them needs,
+ * OnShow attaches a fresh copy of the template,
  * SetTime rewrites its text and OnHide takes it away. _label is an element inside the tree held by
  * _element, so the two are set and cleared together.
  */
@@ -25,6 +26,39 @@
 // The label element among the copy's elements, depth first.
 std::shared_ptr<Engine::UIElements::Label> FindLabel(Engine::UIElements::VisualElement& root) {
     return root.Q<Engine::UIElements::Label>(kLabelName);
+}
+
+// What SetTime passes for the placeholders of each format, worded for the errors of the two fields.
+constexpr const char* kFormatTakes =
+    "from 60 s up it takes {0}, the minutes unrounded, and {1}, the seconds of the minute";
+constexpr const char* kFormatOnlySecondsTakes = "below 60 s it takes only {0}, the seconds";
+
+// The refusal of a format: the formatter's reason first, then the refused text and what its
+// placeholders stand for, which the formatter cannot know.
+Engine::FieldError FormatError(const char* field, const std::string& format, const char* takes,
+                               const std::invalid_argument& reason) {
+    return Engine::FieldError(field, std::string(reason.what()) + "; the format is \"" + format +
+                                         "\", and " + takes);
+}
+
+// What a template without the label holds instead: an element that has the name but is no Label,
+// or else the names of the Labels it does have.
+std::string DescribeInstead(Engine::UIElements::VisualElement& root) {
+    if (const auto namesake = root.Q(kLabelName))
+        return "its element of that name is of type " + std::string(namesake->TypeName());
+    std::string names;
+    root.Visit([&names](Engine::UIElements::VisualElement& element) {
+        if (dynamic_cast<const Engine::UIElements::Label*>(&element)) {
+            if (!names.empty()) names += ", ";
+            if (element.name.empty())
+                names += "(unnamed)";
+            else
+                names += "\"" + element.name + "\"";
+        }
+        return true;  // on to the next element
+    });
+    if (names.empty()) return "it holds no Label";
+    return "its Labels: " + names;
 }
 }  // namespace
 
@@ -59,12 +93,12 @@
         // of failing during a countdown.
         Engine::FormatTo(sample, _format, 1.25f, 15.0f);
     } catch (const std::invalid_argument& e) {
-        throw Engine::FieldError("_format", e.what());
+        throw FormatError("_format", _format, kFormatTakes, e);
     }
     try {
         Engine::FormatTo(sample, _formatOnlySeconds, 9.5f);
     } catch (const std::invalid_argument& e) {
-        throw Engine::FieldError("_formatOnlySeconds", e.what());
+        throw FormatError("_formatOnlySeconds", _formatOnlySeconds, kFormatOnlySecondsTakes, e);
     }
     if (const Engine::LayoutDocument* layout = _labelTemplate.Get()) {
         // A trial copy, dropped at the end of the block: the label is searched for just as OnShow
@@ -72,7 +106,8 @@
         const auto copy = layout->Instantiate();
         if (!FindLabel(*copy))
             throw Engine::FieldError("_labelTemplate", "the label template " + layout->AssetPath() +
-                                                           " has no Label named \"timer_label\"");
+                                                           " has no Label named \"timer_label\"; " +
+                                                           DescribeInstead(*copy));
     }
 }
 
@@ -101,7 +136,9 @@
     std::string& text = _label->text;
     text.clear();
     // 75 s passes 1.25 and 15, and exactly 60 s passes 1 and 0. Below that, fmod returns the time
-    // unchanged, and a negative time keeps its sign.
+    // unchanged, and a negative time keeps its sign. kFormatTakes and kFormatOnlySecondsTakes put
+    // these arguments and the limit of 60 s into words for OnValidate's errors, so a change here
+    // needs one there.
     if (seconds >= 60.0f)
         Engine::FormatTo(text, _format, seconds / 60.0f, std::fmod(seconds, 60.0f));
     else
